The run-time tests check one scripted message box but leave out the rest of the program's flow. They do not cover waiting for a condition, the form count that serving events returns, ending the program, or what a box answers once the script runs out. The games build their turns on these calls, so a regression there would go unnoticed. Please cover them on the virtual clock, including a timer handler that ends the program during a wait. No test may leave loaded forms, a wait hook or an ended program behind for the next one.

The runtime header makes precise promises about the flow of a program. WaitUntil serves events until its condition holds, DoEvents returns the number of loaded forms, and End stops everything at once without running unload events. The comment that opens the tests names the folders, numbers and text, the Windows-1252 codec and file facts. It mentions neither waits nor the end of the program. The nearest existing check is the message box test, and it covers a single case.

That test scripts one answer, vbNo, calls MsgBox with vbYesNo | vbQuestion, and checks the returned value and the record's text, caption and type. The record also has an answer field, which those lines do not compare. They also never show a second box, so neither the order of scripted answers nor the fallback after the last one is pinned. The host hooks promise both: answers are used in order, and afterwards a box answers its first button.

An example makes the gap concrete. Suppose the script is {vbCancel, vbNo} and the host gives the answers out in reverse. A test with one scripted answer cannot notice, because a list of one has the same order both ways. With a table of five boxes, the first must answer vbCancel and the second vbNo. The remaining three must answer vbOK, vbOK and vbYes, since nothing is scripted for them. I compare each record's text, type and answer with the same table, so a box that returns one value and records another also fails.

I leave the caption of an untitled box out of the new checks. The header gives an empty default title, but it does not say whether the host then puts something else in the title bar. An expectation there would be a guess. For the same reason I do not script a vbYesNoCancel box: the hook's description names IDYES for Yes/No boxes, and I prefer to stay with combinations where the wording leaves no doubt.

Waits need something that acts during them. On the virtual clock a wait whose sources do nothing returns at once, so a test without a wait hook would prove nothing about WaitUntil. The hook runs on every round, and the host's description suggests advancing the clock from it. I therefore want one small fixture function that installs a hook which counts the round and then advances the clock by a given number of milliseconds. Counting before advancing matters, because a timer handler may throw out of advance(), and that round should still be counted.

With that in place, the main wait test loads a form whose timer has an Interval of 100 and advances 50 ms per round. The condition is that three ticks have happened. Three ticks need 300 ms, so the wait must end after exactly 6 rounds. This pins two things together: form handlers run inside the wait, and the wait stops as soon as the condition holds rather than some rounds later.

A second wait test uses the time of day. Starting from 100.0 seconds and moving 250 ms per round, three rounds give 100.75 and four give 101.0. I put the threshold at 100.9, so the wait ends on round four whichever way a tiny rounding error in the float falls. A threshold of exactly 101.0 would be neater to read, but it would rest on the sum being exact.

The third wait test covers a condition that already holds. Then no round should run at all, and the round counter must stay at 0. This is the case where a loop that waits first and asks afterwards would differ, and in a game it would show as a stall until the next event.

For DoEvents, I check the count at 0, at 1 after loading a form that is never shown, still at 1 after asking for the same form class again, and at 0 after unloading it. Leaving the form hidden is deliberate, because the header says loaded forms, not visible ones. A count based on windows on the screen would fail here.

End is the most delicate one. Under the test clock it unloads the forms without their events and then throws ProgramEnded. I give the form an OnQueryUnload handler that counts itself and sets Cancel to 1. If End took the ordinary unload path, the counter would rise and the form might even survive. I also let the timer tick once before End and advance the clock by 1000 ms afterwards. The tick count must still be 1, which shows that the timer stopped with its form.

The last case combines the two: a timer handler calls End on its second tick while WaitUntil has a condition that is never true. The wait has to be left by ProgramEnded, with 2 ticks and 2 rounds. Calling End from the hook itself would be simpler, but games end from handlers, so the handler path is the one worth protecting. The object whose handler is running is also being unloaded at that moment, which is a place where mistakes are likely.

These tests leave more state behind than the current ones. Today TearDown removes the folder, resets the two path settings and clears the host's records. After a test that calls End, that would leave programEnded() true, and a hook capturing the fixture would outlive the fixture object. So the clean-up must also drop the hook and call unloadAll(), which unloads forms without events and forgets End. The hook goes first, so that nothing can call into the test while forms are being unloaded.

I run the same clean-up in SetUp too. The form count is global to the process, and other suites may share the test program, which I have not checked. Starting from a known state makes the expected 0 independent of their order. The alternative, comparing against a count taken at the start of the test, would work for DoEvents but would not clear a leftover End. Keeping the shared steps in one function means that both ends of a test cannot drift apart.

The form itself can be tiny: a Form with one Timer member, whose handlers and interval each test sets. Keeping the counters as locals in the tests, rather than as members of the form, matters for the End cases, because the form may already be deleted when the counters are compared. The fixture's comment about what it undoes and the opening comment both need to mention the wider scope. No production code changes, since every expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The run-time library: the program and data folders, numbers and text, the Windows-1252 codec and
-// file facts.
+// The run-time library: the program and data folders, numbers and text, the Windows-1252 codec,
+// file facts, chance and the time of day, message boxes, waits and the end of the program.
 #include "forms/forms.h"
 #include "forms/testing.h"
 
@@ -58,8 +58,15 @@
 namespace ft = forms::testing;
 namespace fs = std::filesystem;
 
+// A form with nothing but a timer. Each test sets the handlers and the interval itself and counts
+// in its own variables, because End() may delete the form before the counts are compared.
+class PulseForm : public Form {
+  public:
+    Timer Pulse{*this};
+};
+
 // Gives each test an empty folder of its own, named after the test, and undoes afterwards the path
-// settings and host records that would outlive the fixture object.
+// settings, host records, wait hook, loaded forms and End() that would outlive the fixture object.
 class RuntimeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { host::testing::useVirtualClock(); }
@@ -72,12 +79,29 @@
         // exist is no error.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // The number of loaded forms belongs to the whole process, so each test starts from none.
+        resetProgram();
     }
     void TearDown() override {
         fs::remove_all(dir_);
         ft::setAppPath("");
         ft::setAppDataPath("");
+        resetProgram();
+    }
+    // The hook goes first, so that nothing calls into the test while its forms are unloaded.
+    // unloadAll() also forgets an End().
+    void resetProgram() {
+        host::testing::setWaitHook(nullptr);
+        ft::unloadAll();
         host::testing::clearRecords();
+    }
+    // Lets every round of a wait move the clock by ms. The round is counted before the clock
+    // moves, because a handler that runs in advance() may throw.
+    void advanceOnEachRound(int ms) {
+        host::testing::setWaitHook([this, ms] {
+            ++rounds_;
+            host::testing::advance(ms);
+        });
     }
     // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
     // statement, so the file is complete on return.
@@ -85,6 +109,7 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     fs::path dir_;
+    int rounds_ = 0; // rounds of waits since the test began
 };
 
 // The program's folder is the very bytes of its name, also when they are not UTF-8.
@@ -358,6 +383,35 @@
     EXPECT_EQ(host::testing::messageBoxes()[0].text, "Sure?");
     EXPECT_EQ(host::testing::messageBoxes()[0].caption, "Title");
     EXPECT_EQ(host::testing::messageBoxes()[0].type, unsigned(vbYesNo | vbQuestion));
+    EXPECT_EQ(host::testing::messageBoxes()[0].answer, vbNo);
+}
+
+TEST_F(RuntimeTest, MsgBoxTakesScriptedAnswersInOrderThenTheFirstButton) {
+    struct Case {
+        const char* text;
+        int buttons;
+        int answer;
+    };
+    // Only the first two boxes have a scripted answer, and neither is the box's first button; the
+    // others fall back to theirs.
+    const Case cases[] = {
+        {"Leave?", vbOKCancel | vbExclamation, vbCancel},
+        {"Save?", vbYesNo, vbNo},
+        {"Done", vbOKOnly, vbOK},
+        {"Go on?", vbOKCancel, vbOK},
+        {"Again?", vbYesNo | vbQuestion, vbYes},
+    };
+    host::testing::scriptMessageBoxAnswers({vbCancel, vbNo});
+    for (const Case& c : cases)
+        EXPECT_EQ(MsgBox(c.text, c.buttons), c.answer) << c.text;
+    const auto& boxes = host::testing::messageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(boxes[i].text, cases[i].text);
+        EXPECT_EQ(boxes[i].type, unsigned(cases[i].buttons));
+        EXPECT_EQ(boxes[i].answer, cases[i].answer);
+    }
 }
 
 TEST_F(RuntimeTest, ScreenReportsTheHostScreen) {
@@ -368,4 +422,85 @@
     host::testing::setScreenSize(0, 0);
 }
 
+TEST_F(RuntimeTest, DoEventsReturnsTheNumberOfLoadedForms) {
+    EXPECT_EQ(DoEvents(), 0);
+    // The form is never shown: being loaded is what counts.
+    PulseForm& form = Load<PulseForm>();
+    EXPECT_EQ(DoEvents(), 1);
+    EXPECT_EQ(&Load<PulseForm>(), &form);
+    EXPECT_EQ(DoEvents(), 1) << "loading it again makes no second one";
+    EXPECT_TRUE(Unload(form));
+    EXPECT_EQ(DoEvents(), 0);
+}
+
+TEST_F(RuntimeTest, WaitUntilRunsTimerHandlersUntilTheConditionHolds) {
+    int ticks = 0;
+    PulseForm& form = Load<PulseForm>();
+    form.Pulse.OnTimer = [&ticks] { ++ticks; };
+    form.Pulse.Interval = 100;
+    advanceOnEachRound(50);
+    WaitUntil([&ticks] { return ticks >= 3; });
+    EXPECT_EQ(ticks, 3);
+    // Three ticks take 300 milliseconds, which is six rounds of 50 and not one more.
+    EXPECT_EQ(rounds_, 6);
+}
+
+TEST_F(RuntimeTest, WaitUntilSeesTheTimeOfDayMove) {
+    ft::setTimeOfDay(100.0f);
+    advanceOnEachRound(250);
+    // Three rounds give 100.75 and four give 101; a limit between them is safe from rounding.
+    WaitUntil([] { return SecondsSinceMidnight() >= 100.9f; });
+    EXPECT_EQ(rounds_, 4);
+    EXPECT_FLOAT_EQ(SecondsSinceMidnight(), 101.0f);
+}
+
+TEST_F(RuntimeTest, WaitUntilDoesNotWaitWhenTheConditionHoldsAlready) {
+    advanceOnEachRound(50);
+    WaitUntil([] { return true; });
+    EXPECT_EQ(rounds_, 0);
+}
+
+TEST_F(RuntimeTest, EndUnloadsTheFormsWithoutTheirEvents) {
+    int ticks = 0;
+    int unloadEvents = 0;
+    PulseForm& form = Load<PulseForm>();
+    form.Pulse.OnTimer = [&ticks] { ++ticks; };
+    form.Pulse.Interval = 100;
+    // Would keep the form if it were asked.
+    form.OnQueryUnload = [&unloadEvents](int& Cancel, int) {
+        ++unloadEvents;
+        Cancel = 1;
+    };
+    form.OnUnload = [&unloadEvents](int&) { ++unloadEvents; };
+    host::testing::advance(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(ft::programEnded());
+    EXPECT_THROW(End(), ProgramEnded);
+    // From here on form may refer to a deleted object.
+    EXPECT_TRUE(ft::programEnded());
+    EXPECT_EQ(FormsCount(), 0);
+    EXPECT_EQ(Loaded<PulseForm>(), nullptr);
+    EXPECT_EQ(unloadEvents, 0);
+    ft::unloadAll();
+    EXPECT_FALSE(ft::programEnded());
+    host::testing::advance(1000);
+    EXPECT_EQ(ticks, 1) << "the timer outlived its form";
+}
+
+TEST_F(RuntimeTest, EndInAHandlerLeavesTheWait) {
+    int ticks = 0;
+    PulseForm& form = Load<PulseForm>();
+    form.Pulse.OnTimer = [&ticks] {
+        if (++ticks == 2)
+            End();
+    };
+    form.Pulse.Interval = 100;
+    advanceOnEachRound(100);
+    // The condition never holds, so only End() can lead out of the wait.
+    EXPECT_THROW(WaitUntil([] { return false; }), ProgramEnded);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(rounds_, 2);
+    EXPECT_TRUE(ft::programEnded());
+}
+
 } // namespace
